BuildForm and WriteFormFile accept flawed form descriptions without a word. An unknown editor kind, a lookup table without a link field, a field with neither a column nor an expression, an alignment outside the documented range and a button without a command all pass silently, and the author only meets a form that misbehaves. When saving fails, nothing in the log says which form and file were involved. Please have these cases logged as warnings that identify the form and the group, field or button concerned. The forms built, the files written and the exceptions raised must stay as they are.

The builder copies a description into live objects and never comments on what it copies. That is convenient for callers, but some mistakes in a description produce a form that looks finished and is not. The builder is the best place to report them, because here the form's title, the group's table and the field's own description are all at hand. Later only the finished objects remain, and linking a symptom back to the description takes guesswork.

The clearest case is the editor kind. `EditKindFromCaption` returns an optional, and the present code calls `SetEditKind` only when it holds a value. Its comment says that a caption yielding no kind leaves the editor as constructed, which is right for an empty `Kind`, since the description defines empty as a one-line edit. The same silence also covers a misspelt caption. Take the form "Customers", group "CUSTOMER", field "SINCE" with `Kind` set to "Dat". Today the field keeps its constructed editor and nothing is logged. With the new branch it keeps the same editor, and the log reads: form "Customers" group "CUSTOMER" field "SINCE" asks for the unknown editor kind "Dat".

The second case is the lookup. `GroupFieldName` receives the group's `Key` only when both `Via` and `Table` are empty; otherwise it receives `Via`. A field "City" with `Table` "REGION" and no `Via` therefore gets an empty `GroupFieldName`, while `TableName` becomes "REGION". `Bind` resolves these names later, so any trouble probably surfaces far from its cause. The new warning says that the field names table "REGION" but no link field. It also fires when `Table` repeats the group's own table, because the assignment then skips the key in just the same way.

I do not warn about the reverse, a `Via` without a `Table`. `TableName` then falls back to the group's table, which can be a deliberate reference from a table to itself, so a warning would accuse a legitimate description. I also leave a group without a `Key` alone. Whether that is a mistake probably depends on the group's mode, and the builder does not interpret modes. A warning that is often wrong teaches people to ignore the rest.

A field with an empty `Field` is normal when it is computed, and the present comment says that such a field is bound through none. Without a `Function` as well, it has nothing to show, so that combination is reported. Such a field has no column to identify it, so the label falls back to the prompt and, without a prompt, to the position. A blank field at 10, 40 appears as "at 10,40", which is enough to find it in the description.

The remaining two checks are small. `g.Align` is an int cast straight to `TAlign`, and the description documents 0 to 5. A value of 7 passes through the cast today without a trace. I compare against `alNone` and `alClient` and report the number, but still pass the value on, because clamping would change the form that is built. An empty `Command` ends up in `ComStr`, and since the command is the text a click runs, the button probably does nothing. The check belongs in `AddButton`, where buttons on a panel and buttons on the form itself both go through it. The warning gives caption and name, since either may be empty.

Saving needs a different treatment. `SaveFormResource` may throw, and the exception may or may not mention the path. I wrap only that call, log the title and the path, and rethrow with a bare `throw`, so the caller receives the same exception object. Catching everything is acceptable here because nothing is swallowed. The `unique_ptr` sits outside the `try` block and still frees the form.

For the output I use a Qt logging category, since Qt is already in use here and a category can be filtered by its name, "zentra.forms.builder". Throwing instead would be stricter, but fixtures, benchmarks and the default report forms all build through these functions, and a description accepted today must still be accepted. Returning a list of problems would change the signatures for every caller. Everything is a warning, so a sound description logs nothing at all. Values are streamed through `QDebug`, which quotes strings and makes an empty name visible as a pair of quotes.

One effect needs checking: a test that treats any Qt warning as a failure would now notice a flawed description. None of the messages alters a result, so an ordinary test is unaffected.

Tests should use `QTest::ignoreMessage`, or a message handler, to pin one message per case, and should confirm that an empty `Kind` and a computed field without a column stay silent. Another should make a save throw, then check that the same exception type arrives and that the path was logged. It is also worth asserting that the field with kind "Dat" keeps the type `etEdit`, so that the diagnostics never turn into a correction.

@@ -15,11 +15,43 @@
 #include "forms/form_file.h"
 #include "forms/form_runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace zentra {
 
 namespace {
+
+// Flaws of a description are logged, not refused: the form is built as described all the same.
+Q_LOGGING_CATEGORY(lcFormBuilder, "zentra.forms.builder")
+
+// What a message calls the field: its column, else its prompt, else its place on the panel (a
+// computed field may have no column).
+QString FieldLabel(const FormFieldSpec& f)
+{
+    if (!f.Field.isEmpty())
+        return f.Field;
+    if (!f.Prompt.isEmpty())
+        return f.Prompt;
+    return QStringLiteral("at %1,%2").arg(f.Left).arg(f.Top);
+}
+
+// Reports a field whose names cannot lead to a value. Via without Table is no flaw: the column is
+// then one of the group's own table.
+void ReportBindingGaps(const TDForm& form, const FormGroupSpec& g, const FormFieldSpec& f)
+{
+    if (f.Field.isEmpty()) {
+        if (f.Function.isEmpty())
+            qCWarning(lcFormBuilder) << "form" << form.Desc.FormTitle << "group" << g.Table << "field"
+                                     << FieldLabel(f) << "has neither a column nor an expression";
+        return;
+    }
+    if (!f.Table.isEmpty() && f.Via.isEmpty())
+        qCWarning(lcFormBuilder) << "form" << form.Desc.FormTitle << "group" << g.Table << "field"
+                                 << FieldLabel(f) << "names table" << f.Table << "but no link field";
+}
 
 // The parent decides where the button appears: AddGroup passes the group's panel, BuildForm the
 // form itself.
@@ -30,6 +62,9 @@
     if (!b.Name.isEmpty())
         button->SetName(b.Name);
     button->ComStr = b.Command;
+    if (b.Command.isEmpty())
+        qCWarning(lcFormBuilder) << "form" << form.Desc.FormTitle << "button" << b.Caption << "named" << b.Name
+                                 << "has no command";
     button->SetDesignCaption(b.Caption);
     button->TabNumber = b.TabNumber;
     button->ShortcutText = b.Shortcut;
@@ -61,6 +96,9 @@
     panel->Title = g.Title;
     panel->ShowTitle = g.Title.isEmpty() ? 0 : 1;
     panel->SetBounds(g.Left, g.Top, g.Width, g.Height);
+    if (g.Align < alNone || g.Align > alClient)
+        qCWarning(lcFormBuilder) << "form" << form.Desc.FormTitle << "group" << g.Table << "has alignment"
+                                 << g.Align << "outside 0 to 5";
     panel->SetAlign(TAlign(g.Align));
     panel->DetailZone = g.DetailZone ? 1 : 0;
     panel->TabNumber = g.TabNumber;
@@ -75,6 +113,7 @@
         // A computed field names no column, so it is bound through none.
         if (!f.Field.isEmpty())
             source.GroupFieldName = f.Via.isEmpty() && f.Table.isEmpty() ? g.Key : f.Via;
+        ReportBindingGaps(form, g, f);
         source.TableName = f.Table.isEmpty() ? g.Table : f.Table;
         source.LineNumber = f.Line;
         field->LCaption = f.Prompt;
@@ -85,6 +124,9 @@
         // A caption that yields no kind leaves the editor as it was constructed.
         if (const std::optional<TEdType> kind = EditKindFromCaption(f.Kind))
             field->SetEditKind(*kind);
+        else if (!f.Kind.isEmpty())
+            qCWarning(lcFormBuilder) << "form" << form.Desc.FormTitle << "group" << g.Table << "field"
+                                     << FieldLabel(f) << "asks for the unknown editor kind" << f.Kind;
         source.FunctionText = f.Function;
         source.EditingForm = f.EditingForm;
     }
@@ -115,7 +157,13 @@
 {
     // BuildForm hands over ownership, so the form is freed here even if saving throws.
     const std::unique_ptr<TDForm> form(BuildForm(runtime, spec));
-    SaveFormResource(*form, path, false);
+    try {
+        SaveFormResource(*form, path, false);
+    } catch (...) {
+        // The caller gets the same exception; the log adds which form and file it was about.
+        qCWarning(lcFormBuilder) << "form" << spec.Title << "could not be saved to" << path;
+        throw;
+    }
 }
 
 }  // namespace zentra
